The kick-off scheme tests leave the edges of the rules open. No case covers the June to July season change, and only one kind of incomplete period is tried. The search for the first reversed period is checked with a single result. No test stores and re-reads a full scheme of eight periods, or empties a period that was stored before. A time that is too short once trimmed, or that belongs to an incomplete period, is also untested on reading. Please cover these cases, so that a slip at an edge shows up in the tests and not in a user's scheme.

The season runs from July to June, so the order of two dates turns over between those two months. The case table has pairs such as 29 February to 1 March, but none with June or July. If kickOffRowReversed began the season in June or in August, the table would not notice. The two pairs that decide this are 1 July to 30 June, which is a whole season and therefore valid, and 30 June to 1 July, which runs backwards. With the season shifted by one month in either direction, at least one of these two answers would change.

The table has one incomplete row, {0, 3, 1, 2}, where the start day is missing. KickOffRow::complete() asks for all four numbers, so I also want a row without a start month and a row without an end day. I choose numbers that look wrong if the completeness check is skipped. In {15, 9, 0, 9} the end day 0 lies before day 15 of the same month, so a plain comparison would call it reversed, while the rule says false. I leave out a missing end month, because a 0 there would probably sort after September anyway, and the case would then prove little.

firstReversedRow is called once, with reversed periods at indexes 2 and 5, and the expected result is 3. That shows that the lower number wins, but it says nothing about the result 0 or about the last period. I can continue with the same array. Clearing the end day at index 2 makes that period incomplete, so the result must move to 6. Replacing index 5 with 1 August to 31 March leaves no reversed period, so the result must be 0. A reversed period at index 7 must then give 8. A loop that stops one period early would still return 3 for the first call, but it would fail the last one.

For the store, I want one scheme with all eight periods filled. The start day, the end day and the time differ in every period, so a mix-up of these columns between periods is visible. Period 1 is 1 August to 11 May at 10:00, and period 8 is 8 August to 18 May at 17:00. After the store I refresh the dataset and locate the row again, so that the comparison uses what the database holds and not what is left in the record buffer. The failure text names the period, because a bare mismatch inside a loop would be hard to place.

The same test then edits the stored scheme and clears the end day of period 8. storeKickOffRows promises to store an incomplete period empty, and on an existing row this means overwriting old values, which a new row cannot show. If the store merely skipped incomplete periods, the old 17:00 and 8 August would remain. I read this back with SQL, because readKickOffRows hides the time of an incomplete period and would mask a time left behind in an otherwise emptied one. Period 7 must still give 16:00/17, which shows that its neighbour is untouched.

On reading, the existing test looks at shown[0] and expects an empty time together with monthTo 5. The rule for the time has two conditions: the period is complete, and the trimmed time has five characters. The text ' 9:00' has five characters with its blank but four without it, so it separates the trimmed length from the raw length. A valid 15:00 with TagBis1 set to 0 tests the other condition alone. Both values have to be written with SQL, because the store would empty the incomplete period before it could be read.

I considered a check on the text of reversedRowMessage, but its wording is not fixed by anything I can rely on here, so I leave it out. The program itself needs no change, and the existing expectations stay as they are. The column names for periods 7 and 8 follow the numbering of the TagBis1 column.

@@ -21,6 +21,10 @@
         {{29, 2, 1, 3, ""}, false},  // 29 February is a day like any other
         {{1, 3, 29, 2, ""}, true},
         {{0, 3, 1, 2, ""}, false},   // incomplete: never wrong
+        {{15, 0, 1, 9, ""}, false},  // no start month
+        {{15, 9, 0, 9, ""}, false},  // no end day
+        {{1, 7, 30, 6, ""}, false},  // the whole season
+        {{30, 6, 1, 7, ""}, true},   // last day of a season to the first of the next
     };
     for (const Case& c : cases)
         EXPECT_EQ(kickOffRowReversed(c.row), c.reversed) << c.row.dayFrom << "." << c.row.monthFrom << "-" << c.row.dayTo << "." << c.row.monthTo;
@@ -29,6 +33,12 @@
     rows[2] = {15, 9, 1, 9, "15:00"};
     rows[5] = {1, 3, 31, 8, ""};
     EXPECT_EQ(firstReversedRow(rows), 3);
+    rows[2].dayTo = 0; // incomplete: passed over
+    EXPECT_EQ(firstReversedRow(rows), 6);
+    rows[5] = {1, 8, 31, 3, ""};
+    EXPECT_EQ(firstReversedRow(rows), 0);
+    rows[7] = {30, 6, 1, 7, ""};
+    EXPECT_EQ(firstReversedRow(rows), 8);
 
     const KickOffRow n = normaliseKickOffRow({31, 4, 30, 2, ""});
     EXPECT_EQ(n.dayFrom, 30);
@@ -40,6 +50,36 @@
 }
 
 class KickOffStore : public MasterDataTest {};
+
+TEST_F(KickOffStore, EightPeriodsKeptAndStoredPeriodEmptied)
+{
+    TStammDatMod mod;
+    db::Dataset& ds = mod.TAnstoss;
+    ds.open();
+    ds.append();
+    ds.setValue("Bezeichnung", "Test");
+    KickOffRows rows;
+    for (int i = 0; i < 8; ++i)
+        rows[size_t(i)] = {i + 1, 8, i + 11, 5, QStringLiteral("1%1:00").arg(i)};
+    ASSERT_TRUE(storeKickOffRows(ds, rows));
+    const qint64 id = ds.value("Zaehler").toLongLong();
+    ds.refresh();
+    ASSERT_TRUE(ds.locateRowId(id));
+    const KickOffRows stored = readKickOffRows(ds);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(stored[i].dayFrom, rows[i].dayFrom) << "period " << i + 1;
+        EXPECT_EQ(stored[i].monthFrom, rows[i].monthFrom) << "period " << i + 1;
+        EXPECT_EQ(stored[i].dayTo, rows[i].dayTo) << "period " << i + 1;
+        EXPECT_EQ(stored[i].monthTo, rows[i].monthTo) << "period " << i + 1;
+        EXPECT_EQ(stored[i].time, rows[i].time) << "period " << i + 1;
+    }
+
+    ds.edit();
+    rows[7].dayTo = 0; // now incomplete: the stored values must go
+    ASSERT_TRUE(storeKickOffRows(ds, rows));
+    EXPECT_EQ(scalar("SELECT COALESCE(Zeit8, '') || '/' || TagVon8 || MonatVon8 FROM Anstoss WHERE Zaehler = ?", {id}).toString(), "/00");
+    EXPECT_EQ(scalar("SELECT Zeit7 || '/' || TagBis7 FROM Anstoss WHERE Zaehler = ?", {id}).toString(), "16:00/17");
+}
 
 TEST_F(KickOffStore, IncompletePeriodStoredEmptyAndOddTimeNotShown)
 {
@@ -62,4 +102,13 @@
     const KickOffRows shown = readKickOffRows(ds);
     EXPECT_TRUE(shown[0].time.isEmpty());
     EXPECT_EQ(shown[0].monthTo, 5);
+
+    exec("UPDATE Anstoss SET Zeit1 = ' 9:00' WHERE Zaehler = ?", {id}); // five characters only with the blank
+    ds.refresh();
+    ASSERT_TRUE(ds.locateRowId(id));
+    EXPECT_TRUE(readKickOffRows(ds)[0].time.isEmpty());
+    exec("UPDATE Anstoss SET Zeit1 = '15:00', TagBis1 = 0 WHERE Zaehler = ?", {id}); // good time, incomplete period
+    ds.refresh();
+    ASSERT_TRUE(ds.locateRowId(id));
+    EXPECT_TRUE(readKickOffRows(ds)[0].time.isEmpty());
 }
